Cops chasing a car drive badly in some mirrored situations. When cop and target travel against the path, the follow speed reads "ahead" and "behind" the wrong way round, so a cop trailing its target eases off. A cop that has to get past its target always swings to the right, even when its place is on the left, and is sent there even when the road edge leaves no room beside the target. The speed limits of a close approach are also skipped when the wanted speed points against the cop's travel direction. Chases should work the same both ways, and places level with the target should still prefer the right.

The common fault is that signed quantities are read in the wrong frame, or lose their sign. In `Follow`, `u` and `v` are computed from `dir * alongDistance`, where `dir` is `ai.travelDirection` as a float. That product is positive when the cop is ahead in the direction it drives. Two later conditions compare the bare `alongDistance` with 20, and for a cop driving against the path that value has the opposite sign.

Take a target at 30, a cop 60 behind it that should be behind, and `ai.travelDirection` at -1. `alongDistance` is then 60, `u` is -1 and equals `wantAlong`, but `alongDistance <= 20.0f` fails. The last branch runs, `H` is 60 and `F` becomes 0.8 times 30, which is 24. The cop slows down while it is already trailing. The same situation with the path gives an `alongDistance` of -60, passes the test and yields 30.

The opposite error happens at the front. A cop that belongs ahead, is 60 ahead and drives against the path has an `alongDistance` of -60, which always passes a limit of 20. Off to the side of the target it therefore matches 30 instead of easing to 24. Directly in front of the target it counts as `kCloseIn` and gets a factor meant for short gaps, for example 0.73 at aggression 1, at any distance.

I compute `ahead` and `beside` once, next to `dir`, and use `ahead` for both limits as well as for `u`, `v` and `H`. The trailing cop then has an `ahead` of -60 and gets 30, and the leading one has 60 and gets 24. For a `dir` of 1 the product equals the old value, so those results stay. `H` is an absolute value, so it does not change in either direction.

Multiplying by `dir` where `alongDistance` is assigned would be shorter, but I reject it. The member is public, and the two `Side` calls here already expect a path-relative value that they convert themselves. Other readers probably rely on the same meaning, so the conversion belongs in `Follow`.

The second fault is the side on which the cop gets past. When `wantAlong * v` is -1, `s` receives `wantLat`, or -1 if the place is level with the target. The offset code then only asks whether `s` is non-zero and uses `dir * (hw + 6.0f)`, so the sign is lost. A cop whose place is on the left is sent round the right and has to cross over afterwards. The cop code passes `FormationOffset(chaseAggression, formationSlot)` to `SetTarget`, so left-hand places probably do occur.

With a half-width of 1, a target at lateral 1.75 and a road from -7 to 7, the present lines compute 8.75 and limit it to 7, whichever side is wanted. For a place on the left and a `dir` of 1, the new lines aim at 1.75 minus 7, which is -5.25. That is on the road and on the side where the cop has to end up.

Simply multiplying by `s` would also change places level with the target, because their fallback of -1 would start to mean left. Today that -1 has no effect and these cops go right. I therefore make the fallback 1, which keeps the preference they have now. I also rename the variable to `passSide`, since its sign now matters.

Honouring the left side exposes a problem at the road edge. With the target at -5.25, a pass on the left asks for -12.25, which is limited to -7. That is only 1.75 from the target's centre, while two cars with half-widths of 1 need 2, so the cop would be steered into the target. The right side already has this fault: a target at 5.25 gives 12.25, limited to 7, again 1.75 away.

`PassOffset` handles both edges. It takes the wanted side if the offset, once limited to the road, still leaves the two half-widths between the cars, and otherwise takes the other side if that leaves a larger gap. The target at -5.25 then gives 1.75, and the one at 5.25 gives -1.75. On a road too narrow for either, the side with the larger gap wins, and a tie keeps the wanted side.

The side is chosen afresh at every update, so a target drifting around the limit can switch it. I accept that, because `preferredOffset` is a weighted preference that goes with the lane scoring and not a direct steering command. Remembering a side would need another member, and that is more state than this fault justifies. Without a node, `KeepOnRoad` returns the offset untouched, as the present null check does.

The third fault is in `Approach`. The cap is applied to positive speeds when `ai.travelDirection` is at least 0 and to negative speeds otherwise. With a travel direction of 1, a target speed of -30 and a cap of 3, the test `-30 > 3` fails and -30 stays. `AI_CruiseSpeed` probably produces such a sign when the target lies behind, although that still has to be checked. Limiting the speed to the range from minus `cap` to `cap` gives -3 and leaves the cases capped today as they are.

Two small helpers carry the arithmetic. `KeepWithin` holds a value in a range, and `KeepOnRoad` builds the road limits from the lane widths and counts, as the inline code does now. The ordinary place beside the target goes through `KeepOnRoad` too, with the same sum of `track.lateral` and `dir * offset.x`. All of it stays in the unnamed namespace, so no declaration elsewhere has to change.

A test should run the follow speeds in mirrored pairs, once for each travel direction, and expect equal magnitudes with opposite signs. The trailing cop at 60 and the leading cop at 60 are the two cases that differ today. For the pass, it should pin the left place at -5.25, the level place still going right, and a target near each edge sending the cop to the other side. For the approach, it should check a wanted speed that opposes the travel direction, provided the cruise speed can be made to give one.

@@ -20,6 +20,32 @@
 // Gives -1 below lo, 1 above hi and 0 between them, both edges included.
 int32_t Side(float v, float lo, float hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
 float Abs(float v) { return std::fabs(v); }
+// Holds v between lo and hi, both included.
+float KeepWithin(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Holds a lateral offset on the road at the node: two left lanes of 3.5 limit it to -7. Without a
+// node the offset comes back as it is.
+float KeepOnRoad(const SimPathNode* n, float o) {
+  if (!n) return o;
+  const float lo = -n->laneWidthLeft * static_cast<float>(n->lanesLeft);
+  const float hi = n->laneWidthRight * static_cast<float>(n->lanesRight);
+  return KeepWithin(o, lo, hi);
+}
+
+// The lateral offset for getting past a car at the given lateral position: reach away from it on
+// the wanted side, -1 left or 1 right of it as seen along the path. When the road edge leaves less
+// than the clearance there, the other side is taken if it gives a larger gap. On a road from -7 to
+// 7 with reach 7 and clearance 2, passing a car at -5.25 on the left leaves 1.75, so 1.75 on its
+// right is given instead of -7.
+float PassOffset(const SimPathNode* n, float lateral, int32_t side, float reach, float clearance) {
+  const float step = static_cast<float>(side) * reach;
+  const float wanted = KeepOnRoad(n, lateral + step);
+  const float wantedGap = Abs(wanted - lateral);
+  if (wantedGap >= clearance) return wanted;
+  const float other = KeepOnRoad(n, lateral - step);
+  return Abs(other - lateral) > wantedGap ? other : wanted;
+}
+
 // Counts at least one step, so timers built on it advance even when the step count is zero.
 int32_t Steps() { return gAIHighStep.stepCount > 0 ? gAIHighStep.stepCount : 1; }
 
@@ -248,41 +274,49 @@
   }
   const float dir = static_cast<float>(ai.travelDirection);
   const float hw = target->halfExtent.x, hl = target->halfExtent.z;
-  const int32_t l = Side(dir * lateralDistance, -hw, hw);
+  // The distances are signed along the path. Turned into the direction of travel, beside is
+  // positive to the right of the target and ahead is positive in front of it, whichever way the
+  // car drives.
+  const float beside = dir * lateralDistance;
+  const float ahead = dir * alongDistance;
+  const int32_t l = Side(beside, -hw, hw);
   // The two tests differ only at the rear edge. With a half-length of 2.5, a car 3 behind gives u
   // = -1 and v = 0: still short of its place for speed, but already alongside for steering.
-  const int32_t u = Side(dir * alongDistance, -(hl - 2.0f), hl + 2.0f);
-  const int32_t v = Side(dir * alongDistance, -(hl + 2.0f), hl + 2.0f);
+  const int32_t u = Side(ahead, -(hl - 2.0f), hl + 2.0f);
+  const int32_t v = Side(ahead, -(hl + 2.0f), hl + 2.0f);
   if (l == wantLat && u == wantAlong)
     relationTime += Steps();
   else
     relationTime = 0;
   enum { kNone, kHoldBack, kCloseIn } m = kNone;
-  int32_t s = 0;
+  // The side to get past the target on, in the direction of travel; 0 when there is no need to.
+  int32_t passSide = 0;
   bool aim = true;
   // The car is at the opposite end from the one wanted and must get past, which selects the wide
-  // offset below.
+  // offset below. It goes round the side its place is on, and round the right for a place level
+  // with the target.
   if (wantAlong * v == -1) {
-    s = wantLat != 0 ? wantLat : -1;
+    passSide = wantLat != 0 ? wantLat : 1;
   } else if (wantLat * l == -1 && v == 0) {
     m = kHoldBack;
     aim = false;
   } else if (wantLat == 0 && v == 0 && !manoeuvre) {
     aim = false;
-  } else if (wantAlong == 1 && v == 1 && l == 0 && alongDistance < 20.0f) {
+  } else if (wantAlong == 1 && v == 1 && l == 0 && ahead < 20.0f) {
     m = kCloseIn;
   }
   const float G = Abs(track.speed);
   float F;
   // Short of its place the car runs at 1.4 times the target's speed, in place it matches it, and
-  // too far ahead it eases off more with distance. For a target at 30, being 60 ahead gives 24.
+  // too far ahead it eases off more with distance. For a target at 30, being 60 ahead gives 24,
+  // and being 60 behind with a place behind gives 30, in both directions of travel.
   if (u < wantAlong) {
     F = 1.4f * G;
-  } else if (u == wantAlong && m != kHoldBack && alongDistance <= 20.0f) {
+  } else if (u == wantAlong && m != kHoldBack && ahead <= 20.0f) {
     static const float kClose[3] = {0.79f, 0.73f, 0.65f};
     F = m == kCloseIn ? kClose[aggression >= 0 && aggression < 3 ? aggression : 0] * G : G;
   } else {
-    const float H = Abs(alongDistance);
+    const float H = Abs(ahead);
     F = (H < 30.0f ? 0.95f : H < 100.0f ? 0.8f : H < 150.0f ? 0.75f : H < 200.0f ? 0.7f : 0.6f) * G;
   }
   AI_CruiseSpeed(car);
@@ -298,17 +332,15 @@
       ai.preferredOffset = track.lateral;
       ai.preferredWeight = 30.0f;
     } else {
-      float o = s != 0 ? dir * (hw + 6.0f) : dir * offset.x;
-      o += track.lateral;
+      // Both offsets are kept on the road at the car's node. Getting past needs room for half of
+      // each car between the two centres.
       const SimPathNode* n = AI_Node(car->locator.node);
-      if (n) {
-        // Keeps the wanted offset on the road at the car's node: two left lanes of 3.5 limit it to
-        // -7.
-        const float lo = -n->laneWidthLeft * static_cast<float>(n->lanesLeft);
-        const float hi = n->laneWidthRight * static_cast<float>(n->lanesRight);
-        o = o < lo ? lo : (o > hi ? hi : o);
+      if (passSide != 0) {
+        const float clearance = hw + car->halfExtent.x;
+        ai.preferredOffset = PassOffset(n, track.lateral, ai.travelDirection * passSide, hw + 6.0f, clearance);
+      } else {
+        ai.preferredOffset = KeepOnRoad(n, track.lateral + dir * offset.x);
       }
-      ai.preferredOffset = o;
       ai.preferredWeight = 15.0f;
     }
   }
@@ -340,11 +372,9 @@
       }
     cap = kCap[aggression][k];
   }
-  if (ai.travelDirection >= 0) {
-    if (ai.targetSpeed > cap) ai.targetSpeed = cap;
-  } else if (ai.targetSpeed < -cap) {
-    ai.targetSpeed = -cap;
-  }
+  // The cap limits the size of the speed, whatever its sign: the car may still be travelling the
+  // other way when it is told to turn back to the target.
+  ai.targetSpeed = KeepWithin(ai.targetSpeed, -cap, cap);
   AILane_ResetScores(car);
   Blocked();
   LaneChoice(car);
